Some helpers and checks in the framework server tests go wrong exactly when something has failed. A boot-log line shorter than its time prefix throws an exception or drags in text from the following lines. A missing object enumerator is dereferenced, the last log line is taken without knowing that there is one, and registry handles are closed even when opening the key failed. These cases should show up as ordinary, readable test failures, because a crash or garbled text hides the cause. The handling of short, unfinished and missing log lines should be covered by tests too.

The weak spots here share one property: they do no harm while the framework behaves, and they misbehave once it does not. That is the wrong way round for test code, because a failing run is when its output matters most. I want the helpers to survive bad input and let the comparison that follows report it.

The clearest case is LogLines. It finds a line from start to end and calls text.substr(start + 7, end - start - 7) without asking whether the line has seven characters. The comment above it states this as a demand on the input. But the input is the log under test, so the function cannot rely on it. A malformed log is one of the things these tests exist to notice.

Two different things go wrong, depending on what follows the short line. Take a file that holds only "abc" and a line break. The text is five characters long, start is 0 and end is 3, so substr is asked for position 7. That is past the end of the string, and std::out_of_range is thrown. The resulting message speaks of a string position and says nothing about the line "abc".

The second outcome is quieter. Take "0000000: one", then "abc", then "0000000: two", each with its line break. The short line starts at 14 and ends at 17, so the call becomes substr(21, 17 - 14 - 7). The length is unsigned, wraps around to a huge value, and substr cuts it to the rest of the text. The entry for "abc" is then "00000: two" with its line break, which is text from the following line.

With the new lines, the number of characters to skip is 0 when end - start is below kTimePrefix, and kTimePrefix otherwise. The first example gives the single entry "abc", and the second gives ": one", "abc" and ": two". Position and length are both derived from the same skip, so the length can no longer wrap and the position can no longer pass the end of the line.

I considered dropping short lines, and also recording a failure inside LogLines. Dropping them would hide the defect: the number of lines would be off by one, and nobody would see why. A failure inside the helper would need extra machinery to test. Returning the line whole is enough, because the expected boot-log texts are longer than six characters, so a short line cannot equal one of them, and the mismatch message then prints the line itself.

The boundary deserves care. A line of exactly seven characters consists of the prefix alone. It already works today: substr gets a position equal to end and a length of 0, which yields an empty string. The comparison must therefore be strictly less than, so that this line still comes back empty and not whole. Six characters come back unchanged, and eight leave one character.

LiveObjects has a similar weakness. It checks the result of EnummerateObjects with EXPECT_EQ, which records a failure and carries on, and objects starts as a null pointer. If the call fails without supplying an enumerator, the function soon calls through that null pointer, and the process probably dies before the useful message can be put in context. The function returns a size_t, so an ASSERT macro, which needs a void function, is no option here.

So I keep the existing check, add an expectation that the pointer is not null, and return 0 when it is. The second expectation matters for the odd case of S_OK with a null pointer. Without it, a count of 0 could pass for a genuine result and two such counts would even compare equal. With it, the 0 is always accompanied by a recorded failure.

The check after Cleanup takes LogLines(m_log).back() directly. Calling back() on an empty vector is undefined behaviour, and the vector is empty when the log file is gone or holds no finished line. I store the result in lines, assert that it is not empty, and only then compare the last entry. The expected text, ": QuonFrameWork::Cleanup", stays as it is, so the check is no weaker.

The two registry checks have the same flaw in another form. Each compares the result of RegOpenKeyExW with an EXPECT and then calls RegCloseKey(key) regardless. In the first one, a failed opening probably leaves key null. In the second one, the variable still holds the handle that was closed after the first check, so a failed opening could close that handle a second time. What that does depends on the registry implementation, but it is wrong by any reading of the API.

One way out is an if around each RegCloseKey, with key reset in between. That repeats the same care in two places and still leaves a shared variable that can go stale. I prefer one small helper, OpenAndCloseKey, which owns its handle, closes it only after a successful opening and returns the status. Because it returns the LSTATUS and not a bool, both comparisons with ERROR_SUCCESS remain, and a failure still prints the error code.

The new behaviour of LogLines should be pinned by tests of its own, since a healthy boot log probably has no short line. They write small files into a temporary folder in binary mode, so that the carriage returns reach the disk as written. They should cover a normal pair of lines, an unfinished last line, the two examples above, an empty line, the lengths six, seven and eight, and an absent as well as an empty file. TempFolderTest already provides a fresh folder and FileIn, so the fixture needs only one helper to write and read back.

I do not add tests for the other guards. Provoking them would take a fake IObjectServices and a registry that refuses to open a key, which is a lot of scaffolding for a few plain conditions. On the successful path they change nothing: the enumerator is counted as before, the last log line is compared with the same text, and both registry keys are opened with the same root, path and access right. What remains to be confirmed by a run is only that the new log cases pass next to the existing checks.

@@ -35,17 +35,24 @@
     HRESULT CreateInstance(IUnknown*, REFIID, void** object) override { return *object = nullptr, E_NOTIMPL; }
 };
 
-// Returns the finished lines of the boot log without their first seven characters, so each line
-// must be at least that long. With a line from 0 to a break at 30, the 23 characters from position
-// 7 are kept. Text after the last line break is ignored.
+// The number of characters that the time takes at the start of a boot-log line.
+constexpr size_t kTimePrefix = 7;
+
+// Returns the finished lines of the boot log without their time prefix. With a line from 0 to a
+// break at 30, the 23 characters from position 7 are kept. A line shorter than the prefix is
+// returned whole, so that the check which fails on it can show it. Text after the last line break
+// is ignored.
 std::vector<std::string> LogLines(const fs::path& file)
 {
     // Binary mode keeps the carriage returns that the loop below looks for.
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start + 7, end - start - 7)); // past the time prefix
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // Never more than the line holds: the length below is unsigned and would wrap around.
+        const size_t skip = end - start < kTimePrefix ? 0 : kTimePrefix;
+        lines.push_back(text.substr(start + skip, end - start - skip));
+    }
     return lines;
 }
 
@@ -55,6 +62,11 @@
 {
     IEnumObjects* objects = nullptr;
     EXPECT_EQ(services->EnummerateObjects(&objects), S_OK);
+    EXPECT_NE(objects, nullptr);
+    // Without an enumerator there is nothing to count. The test is already marked as failed, so
+    // the 0 cannot pass for a result.
+    if (!objects)
+        return 0;
     size_t count = 0;
     IObjInfo* info = nullptr;
     ULONG fetched = 0;
@@ -66,6 +78,52 @@
     }
     objects->Release();
     return count;
+}
+
+// Opens a registry key for reading, closes it again and returns the result of the opening. The
+// handle is closed only when the opening has given one out.
+LSTATUS OpenAndCloseKey(HKEY root, const char16_t* path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (status == LSTATUS(ERROR_SUCCESS))
+        RegCloseKey(key);
+    return status;
+}
+
+// LogLines on files written by hand, which can hold lines that a healthy boot log does not.
+class LogLinesTest : public TempFolderTest {
+protected:
+    // Binary mode, so that the line breaks reach the file as they stand in the text.
+    std::vector<std::string> LinesOf(const std::string& text)
+    {
+        const fs::path file = FileIn("boot.txt");
+        std::ofstream(file, std::ios::binary) << text;
+        return LogLines(file);
+    }
+};
+
+TEST_F(LogLinesTest, FinishedLinesComeWithoutTheTimePrefix)
+{
+    EXPECT_THAT(LinesOf("0000000: one\r\n0000000: two\r\n"), ::testing::ElementsAre(": one", ": two"));
+    // The second line has no break yet, so it does not count as finished.
+    EXPECT_THAT(LinesOf("0000000: one\r\n0000000: tw"), ::testing::ElementsAre(": one"));
+}
+
+TEST_F(LogLinesTest, LineShorterThanThePrefixComesWhole)
+{
+    EXPECT_THAT(LinesOf("abc\r\n"), ::testing::ElementsAre("abc"));
+    EXPECT_THAT(LinesOf("\r\n"), ::testing::ElementsAre(""));
+    // The short line takes nothing from the line after it.
+    EXPECT_THAT(LinesOf("0000000: one\r\nabc\r\n0000000: two\r\n"), ::testing::ElementsAre(": one", "abc", ": two"));
+    // Six, seven and eight characters: one too few, the prefix alone, and one character after it.
+    EXPECT_THAT(LinesOf("000000\r\n0000000\r\n00000000\r\n"), ::testing::ElementsAre("000000", "", "0"));
+}
+
+TEST_F(LogLinesTest, MissingOrEmptyFileHasNoLines)
+{
+    EXPECT_THAT(LogLines(FileIn("none.txt")), ::testing::IsEmpty());
+    EXPECT_THAT(LinesOf(""), ::testing::IsEmpty());
 }
 
 class QuonServerTest : public ::testing::Test {
@@ -265,7 +323,10 @@
 
     // Clean-up empties the registry and the application settings and says so.
     ASSERT_EQ(framework->Cleanup(), S_OK);
-    EXPECT_EQ(LogLines(m_log).back(), ": QuonFrameWork::Cleanup");
+    lines = LogLines(m_log);
+    // An empty vector has no last element to compare.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ": QuonFrameWork::Cleanup");
     void* object = nullptr;
     // The same request succeeded earlier; now the class is no longer registered.
     EXPECT_EQ(factory->CreateObject(nullptr, Quon::kSettingsRegistrarClassId, ISettingsRegistrar::iid, &object), E_FAIL);
@@ -310,12 +371,10 @@
     // CurVer leads from the name without a version to the one with it.
     ASSERT_TRUE(registry::QueryString(HKEY_CLASSES_ROOT, u"Quon.FrameWork\\CurVer", nullptr, text));
     EXPECT_EQ(text, u"Quon.FrameWork.1");
-    HKEY key = nullptr;
     // The class id is spelled with 11d3 here and with 11D3 above; both have to find the same key,
     // as registry names ignore case.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{818DA440-8037-11d3-80BC-005004AD3C53}\\Programmable", 0, KEY_READ, &key),
+    EXPECT_EQ(OpenAndCloseKey(HKEY_CLASSES_ROOT, u"CLSID\\{818DA440-8037-11d3-80BC-005004AD3C53}\\Programmable"),
               LSTATUS(ERROR_SUCCESS));
-    RegCloseKey(key);
 
     // The type library is entered under its identifier and version, naming this file.
     const char16_t* typeLib = u"TypeLib\\{3EAF2262-B19E-11D2-B7FF-008048C36FE8}\\1.0";
@@ -329,8 +388,7 @@
     // Unregistering takes away the program name along with its subkeys.
     EXPECT_FALSE(registry::QueryString(HKEY_CLASSES_ROOT, u"Quon.FrameWork", nullptr, text));
     EXPECT_TRUE(registry::QueryString(HKEY_CLASSES_ROOT, typeLib, nullptr, text)) << "the type library stays";
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &key), LSTATUS(ERROR_SUCCESS)); // never removed
-    RegCloseKey(key);
+    EXPECT_EQ(OpenAndCloseKey(HKEY_CLASSES_ROOT, u"CLSID"), LSTATUS(ERROR_SUCCESS)); // never removed
     // Released last, because the function pointers above lead into the library.
     quon.Release();
 }
